When the home menu's news can't be loaded, shown or opened, the app usually gives no reason. A failed request, a body that isn't JSON and a refused code all look the same: nothing happens. Lists or notices of the wrong type, missing news tables or reminder views, rows without a cell and taps with no article page to open are just as silent.

Please have the log state the specific reason in each of these cases, under one recognisable prefix. What the user sees, and which replies are accepted, must stay as they are.

The news code gives up in many places and explains itself in none of them. In newsReply, a missing body, a body that can't be parsed, a parsed value that isn't an object and a refused code each end in a bare return. Someone looking at an empty home menu can't tell a network failure from a server that refuses the request, although those two need quite different fixes.

The earliest loss of information is in the callback of mainNewsShow. It receives a std::optional<ns::Error> but leaves the parameter unnamed, and its comment says that the error isn't looked at. The body goes on to newsReply, which drops it if it is empty. By then nobody can know whether an error was reported or the request simply ended with nothing.

I want that first case logged in the callback and not in newsReply, because only the callback holds both values. newsReply is a private member declared with the body as its single parameter, and I don't want to touch the declaration for the sake of a message. The callback therefore logs one sentence when an error came and another when neither a body nor an error came, and newsReply keeps its quiet return for a missing body. That way one failure gives one log entry.

I only use the presence of the error, not its contents. I have not confirmed what ns::Error offers for a readable description, so building the message on a guessed member would be careless. A body that arrives is still judged on its own, whatever the error says, because that is what decides acceptance today. A callback that finds the menu gone returns before logging, since no screen is left that lacks its news.

Inside newsReply the combined test for a parse failure and for a non-object has to be split, because the two mean different things. Text that JSONObjectWithData can't read is often something like an HTML error page, so I report its size in bytes. I don't log an excerpt: cutting it at a fixed length could split a multi-byte character, and logging the whole page would flood the log. A value that parses but is, say, an array gets a message naming its type.

The refused code deserves the most care, because the accepted forms are narrow. Take a reply whose code is the string "00". Today accepted is false and newsReply returns without a trace. With the new behaviour it still returns at the same point, but the log reads: home news: the reply is refused, it has the code "00". A numeric 7 gives the code 7 without quotes, and a reply lacking the key gives no code. The quotes matter, because they separate a string from a number, and a stray space inside them would show too.

The rule for acceptance itself must not move. It is computed before the return, and I only read the same code pointer again for the message. The stored notice and lists are assigned after that return, so a refused reply still overwrites none of them.

After acceptance, the parts of the reply can still have the wrong shape. arrayOf turns a value that isn't an array into an empty vector, so "remind": "none" looks exactly like a day without reminders. I keep the empty vector and log that remind is a string instead of an array. The notice gets the same treatment: a value that isn't an object still becomes a null ns::Value, but now with a message. A key that is absent altogether stays quiet in both cases, because a server may well leave out a part that it has nothing for.

Entries within a list are a subtler case. The present loop copies each item, whatever its type, and the rows and taps are resolved by position in that vector. Dropping an entry that isn't an object would change the number of rows, which goes beyond reporting. I keep every item and count the odd ones instead. For a top_news array of an object, a string and another object, the result is three items as before, plus the message that 1 of 3 entries of top_news are not objects. One summary per list also avoids a separate message for every bad entry.

For naming types I stay with the queries that the code already makes on ns::Value: is_object, is_array, is_string and is_number. What remains is null or a boolean, and the helper says exactly that. If ns::find hands back an explicit null, which it probably does, the log mentions it as a value of the wrong type. That is accurate, and it doesn't affect what is stored.

Good data can still fail to appear. mainNewsRefresh skips the top news reload when the table is null, and it returns before the reminder layout when any of four views is null. I report the missing top news table only when there are items to show. For the reminders I collect the names of the null outlets, so that a layout lacking remindLab is not blamed, while one lacking longUIView and longScrollView names both in one message. The return happens under exactly the same condition as now, because the collected string is empty only if all four pointers are set.

cellForRow has a similar end: if neither the reuse pool nor loadFromLayout yields a cell, null goes back to the table. I keep that result and log the row number, separately for top news and for reminders. A table that asks repeatedly would repeat the message, but a row without a cell is a defect in the app's own resources, so some repetition there is acceptable.

In didSelectRow the tests for the table's tag and the row bound share a condition with the test for the article page factory. The first two are ordinary: reminders don't react, and there is nothing to report. A missing factory is a wiring mistake, so it needs its own branch and message. A factory that returns null gets a different sentence, since the fault then lies in the factory and not in a forgotten setArticlePageFactory call. In both cases the tap still presents nothing.

All of this goes through one small function that puts "home news: " in front of the reason and passes the text as an argument to ns::logf, never as the format, so a percent sign in the server's code can't be misread. An alert on screen would be the other option, but it would change the user's view for failures that leave the rest of the menu usable. Tests should pin the unchanged results: a refused "00" leaves noticeDict and both arrays alone, a string under remind gives an empty remindArray, and a mixed array keeps its full count. If the log can be captured in a test, the refused code and the two article page messages are the most useful to check.

@@ -46,14 +46,61 @@
 // it names is gone.
 std::weak_ptr<MainView> s_manager;
 
+// Every problem with the news is logged through here, so that a search for the prefix finds them
+// all.
+void logNewsProblem(const std::string& problem)
+{
+    ns::logf("home news: %@", problem);
+}
+
+// Names the JSON type of a value for the log. Null and the booleans share one name.
+const char* newsTypeName(const ns::Value& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_number())
+        return "a number";
+    return "null or a boolean";
+}
+
+// The reply's code as the log shows it. A string stands in quotes, which tells it from a number.
+std::string newsCodeText(const ns::Value* code)
+{
+    if (!code)
+        return "no code";
+    if (code->is_string())
+        return "the code \"" + code->get<std::string>() + "\"";
+    if (code->is_number())
+        return "the code " + std::to_string(ns::longLongValue(*code));
+    return std::string("a code that is ") + newsTypeName(*code);
+}
+
 // Copies the list under the key. A missing key or a value that isn't an array gives an empty
-// vector, so callers need no check of their own.
+// vector, so callers need no check of their own. A missing key is normal and stays quiet; a value
+// or an entry of the wrong type is logged. Such entries are kept, so the count doesn't change.
 std::vector<ns::Value> arrayOf(const ns::Value& reply, const char* key)
 {
     std::vector<ns::Value> items;
-    if (const ns::Value* list = ns::find(reply, key); list && list->is_array())
-        for (const ns::Value& item : *list)
-            items.push_back(item);
+    const ns::Value* list = ns::find(reply, key);
+    if (!list)
+        return items;
+    if (!list->is_array()) {
+        logNewsProblem(std::string(key) + " is " + newsTypeName(*list) + " instead of an array");
+        return items;
+    }
+    std::size_t malformed = 0;
+    for (const ns::Value& item : *list) {
+        if (!item.is_object())
+            ++malformed;
+        items.push_back(item);
+    }
+    if (malformed > 0)
+        logNewsProblem(std::to_string(malformed) + " of " + std::to_string(items.size()) + " entries of " + key
+            + " are not objects");
     return items;
 }
 
@@ -281,11 +328,16 @@
     std::weak_ptr<MainView> weak = self();
     AFNetManager::httpRequestAsync(
         url,
-        [weak](std::optional<std::string> body, std::optional<ns::Error>) {
-            // The error isn't looked at. A failed request shows itself as a missing body, which
-            // newsReply ignores.
-            if (auto menu = weak.lock())
-                menu->newsReply(body);
+        [weak](std::optional<std::string> body, std::optional<ns::Error> error) {
+            auto menu = weak.lock();
+            if (!menu)
+                return;
+            // A failed request shows itself as a missing body. It is logged here because newsReply
+            // gets only the body and can't tell whether an error was reported.
+            if (!body)
+                logNewsProblem(error ? "the request failed with an error"
+                                     : "the request ended with neither a body nor an error");
+            menu->newsReply(body);
         },
         ns::Configuration::shared().real("dataServer.homeNewsTimeout", kNewsTimeout));
 }
@@ -295,20 +347,31 @@
 // mainNewsRefresh, which demands the main thread, so the reply must be delivered there.
 void MainView::newsReply(const std::optional<std::string>& body)
 {
+    // The request's callback has already logged a missing body.
     if (!body)
         return;
     std::optional<ns::Value> reply = ns::JsonSerialization::JSONObjectWithData(*body);
-    if (!reply || !reply->is_object())
-        return;
+    if (!reply) {
+        logNewsProblem("the reply of " + std::to_string(body->size()) + " bytes can't be read as JSON");
+        return;
+    }
+    if (!reply->is_object()) {
+        logNewsProblem(std::string("the reply is ") + newsTypeName(*reply) + " instead of an object");
+        return;
+    }
     // The server writes the code as a number or as text.
     const ns::Value* code = ns::find(*reply, "code");
     // Both 0 and "0" are accepted. A missing code, "00" or a value of another type is not.
     bool accepted = code
         && ((code->is_number() && ns::longLongValue(*code) == 0)
             || (code->is_string() && code->get<std::string>() == "0"));
-    if (!accepted)
-        return;
+    if (!accepted) {
+        logNewsProblem("the reply is refused, it has " + newsCodeText(code));
+        return;
+    }
     const ns::Value* notice = ns::find(*reply, "notice");
+    if (notice && !notice->is_object())
+        logNewsProblem(std::string("notice is ") + newsTypeName(*notice) + " instead of an object");
     // A notice that is missing or isn't an object becomes a null value, so the former notice
     // doesn't outlive a reply without one.
     m_noticeDict = notice && notice->is_object() ? *notice : ns::Value();
@@ -326,10 +389,26 @@
     m_tempDict = m_noticeDict;
     if (m_noticeLab)
         m_noticeLab->setText(ns::stringForKey(m_noticeDict, "title"));
-    if (!m_topNewsArray.empty() && m_topNewsTableView)
-        m_topNewsTableView->reloadData();
-    if (!m_remindTableView || !m_remindUIView || !m_longUIView || !m_longScrollView)
-        return;
+    if (!m_topNewsArray.empty()) {
+        if (m_topNewsTableView)
+            m_topNewsTableView->reloadData();
+        else
+            logNewsProblem("the top news can't be shown, missing outlet: topNewsTableView");
+    }
+    // All missing outlets are named at once, so that a faulty layout can be mended in one go.
+    std::string missing;
+    if (!m_remindTableView)
+        missing += " remindTableView";
+    if (!m_remindUIView)
+        missing += " remindUIView";
+    if (!m_longUIView)
+        missing += " longUIView";
+    if (!m_longScrollView)
+        missing += " longScrollView";
+    if (!missing.empty()) {
+        logNewsProblem("the reminders can't be laid out, missing outlets:" + missing);
+        return;
+    }
     if (!m_remindArray.empty()) {
         if (m_remindLab)
             m_remindLab->setHidden(true);
@@ -390,6 +469,8 @@
         m_tempDict = m_topNewsArray[row];
         if (cell)
             cell->initDict(m_tempDict);
+        else
+            logNewsProblem("no cell could be made for top news row " + std::to_string(row));
         return cell;
     }
     if (table.tag() == kRemindTag && row < m_remindArray.size()) {
@@ -399,6 +480,8 @@
         m_tempDict = m_remindArray[row];
         if (cell)
             cell->initDict(m_tempDict);
+        else
+            logNewsProblem("no cell could be made for reminder row " + std::to_string(row));
         return cell;
     }
     return nullptr;
@@ -408,13 +491,20 @@
 {
     ns::requireMainThread();
     std::size_t row = std::size_t(indexPath.row);
-    // Only top news rows open something; reminders don't react. The tap is also ignored while no
-    // article page factory is set.
-    if (table.tag() != kTopNewsTag || row >= m_topNewsArray.size() || !m_makeArticlePage)
-        return;
+    // Only top news rows open something; reminders don't react.
+    if (table.tag() != kTopNewsTag || row >= m_topNewsArray.size())
+        return;
+    // Without a page for the article the tap presents nothing, and the log tells whether the
+    // factory is missing or failed.
+    if (!m_makeArticlePage) {
+        logNewsProblem("the article can't be opened, no article page factory is set");
+        return;
+    }
     auto article = m_makeArticlePage();
-    if (!article)
-        return;
+    if (!article) {
+        logNewsProblem("the article can't be opened, the article page factory made no page");
+        return;
+    }
     // A top-news record names its fields id, title, pub_date and img; the
     // article page takes a news record.
     const ns::Value& news = m_topNewsArray[row];
